orlavo-cli encode prints each WAV with its status, but the row does not reliably tell a script where the MP3 is. With --out, "skipped: already exists" can mean an MP3 in the output folder or one beside the WAV, and a script has to work out which. Please add a --show-mp3 option that gives every printed row a third column. It should hold the path of the MP3 that was written or kept, or with --dry-run the one expected, and be empty for a file that fails. Without the option the output must stay as it is.

Each row that encode writes has two fields, the WAV as typed and a status text. The on_file callback receives a full EncodeFileResult, but it only uses the outcome and the message. The header of the encoder declares two more members that matter here: mp3, which is where the MP3 is after a success, and existing, which is the MP3 that was kept for a skip. Both reach the callback and are dropped there, so the information a script needs is already in hand and never printed.

The gap is most visible for a skip. The callback replaces whatever the encoder says with the fixed text "skipped: already exists". When --out is given, DryRunLine shows that a file counts as taken if an MP3 exists either in the output folder or beside the WAV. The fixed status does not distinguish those two cases, so a script that wants to go on with the MP3 has to check both places itself.

I could put the path into the status text instead, but scripts read the status column and may compare it with the exact text. A changed status would break them, and a path inside a sentence has to be parsed out again. A third column that is always there would also change the output for everyone who splits the row into exactly two fields. An option that is off by default avoids both problems, so --show-mp3 is a plain switch without a value, like --overwrite.

Print is the only place that writes a row, and Fail goes through it, so the third field belongs there. I want a status and its MP3 to travel together, because each outcome picks a different source for the path. A small private struct, FileStatus, with the members text and mp3 does that. Print then takes a FileStatus and the show_mp3 flag. It writes the first two fields as before, and writes a tab and the escaped path only when the flag is set.

For a real run the callback splits into three branches. A failure goes to Fail, as it does today. A skip prints the same fixed status together with file.existing, and a success prints file.message together with file.mp3. A success whose MP3 could not be moved to the output folder needs no branch of its own: the header defines mp3 as where the MP3 is after a success, so the column should name the place where it stayed.

A failed file has no MP3 to name, but its row should still have three fields when the option is set. If the column were missing, a script would have to handle rows of two lengths. Fail therefore passes an empty mp3, and the row ends with a tab and nothing behind it. This covers both a failed encoding and an argument refused with "not a WAV file name", because both go through Fail. The line on the error stream keeps its present form, since it is built from the WAV and the reason only.

The dry run has to fill the column too, otherwise the prediction would have a different shape from the run it predicts. DryRunLine already computes out and beside, so it can return a FileStatus instead of a QString. For a file that would be encoded, the path is out. For a skip, it is out when that file exists and beside otherwise. That requires knowing which of the two checks succeeded, so I keep the result of QFileInfo::exists(out) in its own variable. The condition for taken stays logically the same.

Take /w/a.wav with --out /o/ and --dry-run, where only /w/a.mp3 exists and --overwrite is not given. Today the row is /w/a.wav, a tab and "skipped: already exists", and it is the same row if only /o/a.mp3 exists. With --show-mp3 the first case gets /w/a.mp3 as its third field and the second gets /o/a.mp3. If neither file exists, the status is "would encode to /o/a.mp3" and the third field is /o/a.mp3.

One case needs checking against the encoder. When an MP3 exists in both places, the dry run names the one in the output folder, because that is where the user asked for the result. The real run prints whatever the encoder puts into existing, and that may be the other file if it looks beside the WAV first. Either answer names an MP3 that really exists and is kept, so I accept this, but the order is worth comparing.

Tests should pin down that the output without --show-mp3 is the same two fields for a success, a skip, a failure and a dry run. With the option, they should check the third field for a success with and without --out, for a skip in each of the two places, and for a wrong extension, where the row must end in an empty third field. A path that contains a tab is also worth a case: the new field goes through Field like the others, so the row must still split into three.

@@ -65,6 +65,11 @@
     parser.addOption(
         {Opt("overwrite"), Opt("Replace an existing MP3 of the same name (the old file goes to the "
                                "trash); without it such a WAV is skipped.")});
+    parser.addOption(
+        {Opt("show-mp3"),
+         Opt("Add a third column with the path of each file's MP3: the one written (with a dry "
+             "run: to be written) or the existing one that was kept; empty for a file that "
+             "fails.")});
     AddDryRunOption(parser);
   }
 
@@ -77,6 +82,7 @@
     EncodeSettings settings;
     if (!SettingsFrom(parser, context, &settings)) return kUsage;
     const bool overwrite = parser.isSet(Opt("overwrite"));
+    const bool show_mp3 = parser.isSet(Opt("show-mp3"));
 
     EncodeDesktop desktop(context.err, overwrite);
     NoProgress progress;
@@ -92,29 +98,30 @@
       // A wrong extension is reported and counted as a failure, and the loop goes on to the next
       // argument.
       if (!IsWavName(FileNameOf(wav))) {
-        Fail(context, arg, QStringLiteral("not a WAV file name"));
+        Fail(context, arg, QStringLiteral("not a WAV file name"), show_mp3);
         failed = true;
         continue;
       }
       // With --dry-run each file gets the line DryRunLine predicts, and EncodeWavFiles is never
       // called.
       if (IsDryRun(parser)) {
-        Print(context, arg, DryRunLine(wav, settings, overwrite));
+        Print(context, arg, DryRunLine(wav, settings, overwrite), show_mp3);
         continue;
       }
       // Each call gets a one-element list pairing the absolute path with the name as typed. A
       // failed file is told on both streams; a skipped file gets a fixed status; any other outcome
-      // shows the encoder's own message.
+      // shows the encoder's own message. The MP3 of a skip is the one that was kept, that of a
+      // success the one just written, wherever it ended up.
       const EncodeRunReport report = EncodeWavFiles(
           {{wav, arg}}, settings, desktop, progress, library, [&](const EncodeFileResult& file) {
             if (file.outcome == EncodeFileResult::Outcome::kFailed) {
-              Fail(context, arg, file.message);
+              Fail(context, arg, file.message, show_mp3);
               failed = true;
+            } else if (file.outcome == EncodeFileResult::Outcome::kSkipped) {
+              Print(context, arg, {QStringLiteral("skipped: already exists"), file.existing},
+                    show_mp3);
             } else {
-              Print(context, arg,
-                    file.outcome == EncodeFileResult::Outcome::kSkipped
-                        ? QStringLiteral("skipped: already exists")
-                        : file.message);
+              Print(context, arg, {file.message, file.mp3}, show_mp3);
             }
           });
       // A missing library ends the whole run with kFailed, since every later file would need it
@@ -168,30 +175,46 @@
     return true;
   }
 
+  // What a row tells of one WAV: the status text, and the path of the MP3 it is about (empty when
+  // there is none).
+  struct FileStatus {
+    QString text;
+    QString mp3;
+  };
+
   // Predicts the outcome without encoding. For /w/a.wav with --out /o/, the target is /o/a.mp3,
   // and the file counts as taken if either /o/a.mp3 or /w/a.mp3 exists. A taken file is "skipped"
-  // without --overwrite; with it, the line says the old MP3 goes to the trash.
-  static QString DryRunLine(const QString& wav, const EncodeSettings& settings, bool overwrite) {
+  // without --overwrite; with it, the line says the old MP3 goes to the trash. The MP3 of a skip
+  // is the one that exists (/o/a.mp3 when both do), otherwise it is the target.
+  static FileStatus DryRunLine(const QString& wav, const EncodeSettings& settings, bool overwrite) {
     const QString name = Mp3NameOf(FileNameOf(wav));
     const QString beside = FolderOf(wav) + name;
     const QString out =
         (settings.output_folder.isEmpty() ? FolderOf(wav) : settings.output_folder) + name;
-    const bool taken = QFileInfo::exists(out) || (out != beside && QFileInfo::exists(beside));
-    if (taken && !overwrite) return QStringLiteral("skipped: already exists");
-    return QStringLiteral("would encode to %1%2")
-        .arg(out, taken ? QStringLiteral(" (the old MP3 to the trash)") : QString());
-  }
-
-  // Writes one tab-separated row with both fields escaped. Flushing after each row makes rows
-  // appear as files finish and keeps them ahead of any error line on stderr.
-  static void Print(Context& context, const QString& wav, const QString& status) {
-    context.out << Field(wav) << '\t' << Field(status) << '\n';
+    const bool out_exists = QFileInfo::exists(out);
+    const bool taken = out_exists || (out != beside && QFileInfo::exists(beside));
+    if (taken && !overwrite) {
+      return {QStringLiteral("skipped: already exists"), out_exists ? out : beside};
+    }
+    return {QStringLiteral("would encode to %1%2")
+                .arg(out, taken ? QStringLiteral(" (the old MP3 to the trash)") : QString()),
+            out};
+  }
+
+  // Writes one tab-separated row with every field escaped: the WAV and its status, and with
+  // show_mp3 the MP3 as a third field, which is written even when it is empty so that all rows of
+  // a run have the same number of fields. Flushing after each row makes rows appear as files
+  // finish and keeps them ahead of any error line on stderr.
+  static void Print(Context& context, const QString& wav, const FileStatus& status, bool show_mp3) {
+    context.out << Field(wav) << '\t' << Field(status.text);
+    if (show_mp3) context.out << '\t' << Field(status.mp3);
+    context.out << '\n';
     context.out.flush();
   }
   // The row stays (scripts read the status column), and the failure is told
-  // where every other command tells its failures.
-  static void Fail(Context& context, const QString& wav, const QString& reason) {
-    Print(context, wav, reason);
+  // where every other command tells its failures. A failed file has no MP3.
+  static void Fail(Context& context, const QString& wav, const QString& reason, bool show_mp3) {
+    Print(context, wav, {reason, QString()}, show_mp3);
     PrintError(context, QStringLiteral("%1: %2").arg(wav, reason));
   }
 };
